The show timeline tests leave parts of the documented contract unchecked for frame sequences and for clips read only up to an outpoint of their own. Please cover the sound length of a 40 ms sequence frame, numbered sequences starting at 0, 4 and 5, and the length of a slide's piece. Also cover a partly read clip in the whole show's list and in both parts' lists, and shows that must not be cut because their pictures are sequence frames or their only held picture comes last. Mistakes here would put sound and picture out of step. Existing checks stay as they are.

The header gives SShowEntry an outpointUs member, where 0 means that a clip is read for its whole duration and any other value means that it is read only to that point. The neighbouring check on Video0.mkv uses an entry with three values, so outpointUs stays 0 and both the duration and the outpoint come out as 1.000000. With equal numbers, that check cannot tell an outpoint taken from outpointUs from one that always copies the duration. That is the main gap I want to close.

The contrast is easy to show with one clip. For {L"Video0.mkv", 1000000, false} the present expectation is duration 1.000000 and outpoint 1.000000. For the same clip with a fourth value of 500000, I expect duration 1.000000 and outpoint 0.500000. The duration must not shrink with the outpoint, because the next file starts after the duration. The present second part's list already relies on this distinction, since it names a first file with a short outpoint that stands for everything before the cut.

The same distinction matters for SShowPiece, which offers Empty() and DurationUs(). I want an empty piece to report a length of 0, and a piece with two sequence frames and a clip to report the sum of the entries' durations. Two frames of 40000 and a clip of 4004004 give 4084004. I give that clip an outpoint of 1000000 on purpose: if the sum used the outpoint, the result would be 1080000, and the check would fail. The implementation is not something I have to change; the header's description of durationUs and outpointUs is the basis for the expected value.

Sequence frames also need a check on the sound side. The present sample checks cover one second and 3003003 microseconds, which is the length of 90 frames at 29.97 frames/s. A sequence runs at 25 frames/s, so one frame is kSequenceFrameUs, or 40000 microseconds, and that is exactly 1764 samples at 44100 Hz. Twenty-five such frames are exactly one second, so they must give 44100. I use the constant instead of a literal, so the check also holds the sequence frame rate in place.

For numbered files, the header says that a sequence starts at the first of the numbers 0 to 4 that exists. The boundaries are what a test should pin down here. Files 0 and 1 must both be returned, files 4 and 5 must both be returned, and a folder holding only 5 and 6 must give an empty result. The second case also shows that the limit of 4 applies to the first number and not to the later ones, because number 5 is still taken there.

I put these three starts in a small table inside the existing numbered-frames test, because that test already has the scratch folder and the base path without its trailing backslash. Each start gets its own folder, so that the files of one case cannot affect another. The failure message prints the first number, which is enough to identify the case. A separate test would only repeat the setup.

The cut cases need two more shapes of show. The present table has a picture of 400000 microseconds after which no cut is allowed, and its comment gives the reason: a picture under half a second is not repeated up to the next piece. Real sequence frames are much shorter and follow one another, so I want two 40 ms pictures in a row, with no longer picture in the show, to give entry 0 and firstFrame 0 as well. This guards against taking a run of short pictures for one held picture.

The other shape has its only held picture at the end. A cut comes before a piece that follows a picture, and after the last picture no piece remains for a second part. The result must therefore again be entry 0 and firstFrame 0. Both shapes fit the existing table, so the loop below it needs no change.

Finally, both parts' lists should carry an explicit outpoint through. I take the cut at 30 frames/s first and require entry 3, then set outpoints of 1000000 on EffectImage_0 and 1500000 on EffectImage_2. The first list must then show duration 1.920000 with outpoint 1.000000, and the second must show duration 2.000000 with outpoint 1.500000. Computing the cut before changing the entries keeps this test about the lists alone, so it makes no claim about how an outpoint affects the choice of cut.

I compare the complete lists instead of searching for one fragment, as the neighbouring check does. This way the test also shows that the repeated picture, the stand-in first file with its outpoint of 0.040000 and the closing picture's last frame are unaffected by the outpoints. Every expectation follows from the header or from an existing check, so the program itself should need no change.

@@ -17,6 +17,8 @@
     EXPECT_EQ(VideoFramesUs(1), 33367);
     EXPECT_EQ(SamplesAt44100(1000000), 44100);
     EXPECT_EQ(SamplesAt44100(3003003), 132432);
+    EXPECT_EQ(SamplesAt44100(kSequenceFrameUs), 1764); // one frame of a sequence, 25 a second
+    EXPECT_EQ(SamplesAt44100(25 * kSequenceFrameUs), 44100);
 }
 
 TEST(ShowTimeline, TheListNamesEveryFileForItsTime)
@@ -35,6 +37,23 @@
     // A clip at the end holds its own last frame.
     EXPECT_EQ(ShowConcatList({{L"Video0.mkv", 1000000, false}}),
               "ffconcat version 1.0\nfile 'Video0.mkv'\nduration 1.000000\noutpoint 1.000000\n");
+    // A clip with an outpoint of its own is read only to there, and keeps its duration.
+    EXPECT_EQ(ShowConcatList({{L"Video0.mkv", 1000000, false, 500000}}),
+              "ffconcat version 1.0\nfile 'Video0.mkv'\nduration 1.000000\noutpoint 0.500000\n");
+}
+
+TEST(ShowTimeline, APieceLastsAsLongAsItsEntriesTogether)
+{
+    SShowPiece piece;
+    EXPECT_TRUE(piece.Empty());
+    EXPECT_EQ(piece.DurationUs(), 0);
+    piece.entries = {
+        {L"EffectImage_2/img001.jpg", kSequenceFrameUs, true},
+        {L"EffectImage_2/img002.jpg", kSequenceFrameUs, true},
+        {L"Video2.mkv", 4004004, false, 1000000}, // counts for its duration, not its outpoint
+    };
+    EXPECT_FALSE(piece.Empty());
+    EXPECT_EQ(piece.DurationUs(), 4084004);
 }
 
 TEST(ShowTimeline, NumberedFramesAsThePictureSequenceTakesThem)
@@ -51,6 +70,23 @@
                                               L"EffectImage_2/img003.jpg"}));
     EXPECT_EQ(NumberedFrameFiles(base, frames, L"img%03d.jpg", 2).size(), 2u);
     EXPECT_TRUE(NumberedFrameFiles(base, folder.File(L"none"), L"img%03d.jpg", 50).empty());
+    // 0 and 4 are the ends of where a sequence may start; one that starts at 5 is not found.
+    struct Start {
+        const wchar_t* folder;
+        std::vector<int> numbers;
+        std::vector<std::wstring> files;
+    } starts[] = {
+        {L"FromZero", {0, 1}, {L"FromZero/img000.jpg", L"FromZero/img001.jpg"}},
+        {L"FromFour", {4, 5}, {L"FromFour/img004.jpg", L"FromFour/img005.jpg"}},
+        {L"FromFive", {5, 6}, {}},
+    };
+    for (const Start& s : starts) {
+        const std::wstring sequence = folder.File(s.folder);
+        CreateDirectoryW(sequence.c_str(), nullptr);
+        for (int n : s.numbers)
+            ASSERT_TRUE(testsupport::WriteBytes(sequence + L"\\img00" + std::to_wstring(n) + L".jpg", "x"));
+        EXPECT_EQ(NumberedFrameFiles(base, sequence, L"img%03d.jpg", 50), s.files) << s.numbers.front();
+    }
 }
 
 // A show as the run lays it out: a title, transitions and pictures held for their seconds.
@@ -84,6 +120,12 @@
         {"no picture", {show[0], show[1], show[3], show[5], show[1]}, 30.0, 0, 0},
         // A picture under half a second is not repeated up to the next piece: no cut after it.
         {"short picture", {show[0], {L"Image1.jpg", 400000, true}, show[1], show[3], show[0]}, 30.0, 0, 0},
+        {"frame sequence",
+         {show[0], {L"Effect/img001.jpg", kSequenceFrameUs, true}, {L"Effect/img002.jpg", kSequenceFrameUs, true},
+          show[3], show[0]},
+         30.0, 0, 0},
+        // Nothing follows the last picture that a second part could start with.
+        {"picture only at the end", {show[0], show[1], show[3], show[6]}, 30.0, 0, 0},
     };
     for (const Case& c : cases) {
         const SShowCut cut = CutShowInTwo(c.entries, c.rate);
@@ -119,4 +161,25 @@
                                                "file 'Image3.jpg'\noption framerate 1000\nduration 0.033367\n");
 }
 
+TEST(ShowTimeline, ThePartsListsKeepAClipsOwnOutpoint)
+{
+    std::vector<SShowEntry> show = TitleAndThreePictures();
+    const SShowCut cut = CutShowInTwo(show, 30.0);
+    ASSERT_EQ(cut.entry, 3u);
+    show[1].outpointUs = 1000000; // EffectImage_0, before the cut
+    show[5].outpointUs = 1500000; // EffectImage_2, after it
+    EXPECT_EQ(FirstPartConcatList(show, cut), "ffconcat version 1.0\n"
+                                              "file 'TitleImage.mkv'\nduration 4.000000\noutpoint 4.000000\n"
+                                              "file 'EffectImage_0.mkv'\nduration 1.920000\noutpoint 1.000000\n"
+                                              "file 'Image1.jpg'\noption framerate 1000\nduration 3.003003\n"
+                                              "file 'Image1.jpg'\noption framerate 1000\nduration 0.033367\n");
+    EXPECT_EQ(SecondPartConcatList(show, cut), "ffconcat version 1.0\n"
+                                               "file 'TitleImage.mkv'\nduration 8.923003\noutpoint 0.040000\n"
+                                               "file 'EffectImage_1.mkv'\nduration 1.920000\noutpoint 1.920000\n"
+                                               "file 'Image2.jpg'\noption framerate 1000\nduration 3.003003\n"
+                                               "file 'EffectImage_2.mkv'\nduration 2.000000\noutpoint 1.500000\n"
+                                               "file 'Image3.jpg'\noption framerate 1000\nduration 2.969636\n"
+                                               "file 'Image3.jpg'\noption framerate 1000\nduration 0.033367\n");
+}
+
 } // namespace
